When the file that krv-convert hands over cannot be used, MapFacesFile fails with the bare text "krv-convert gave no faces", whatever went wrong. A failed system call, a count above what a model holds, a file too short for its faces and a look that does not fit all read alike, so the message gives no clue where to search. Keep that text as the start of the message and add the specific reason, with the numbers involved or the system's own error text. A system failure should also carry its real error code. A file too short to hold the two leading numbers keeps today's message.

MapFacesFile reads two 64-bit numbers into `head`, the face count and the look's length, and checks them in one long condition. That condition joins five different failures with `||`: a `pread` that does not return all of `head`, a count above `TFaceArray::MaxLength`, a failing `fstat`, a file too small for the faces, and a look longer than what remains after them. Each one ends in the same `TFileError(EINVAL, "krv-convert gave no faces")`. The loop that copies the look throws the same error again, both for a read error and for an early end of the file.

The information is lost at the moment of the throw, because the condition knows only that some part of it was true. For a system failure the loss is worse, since `errno` is replaced by `EINVAL` and even a caller that inspects the code learns nothing. TFileError's reason is documented as what the user reads after "cannot read FILE: ", so this text is the main evidence anyone has when the exchange breaks.

I split the condition into separate checks, in the same order. The order matters for safety as well as for wording: the count must be bounded before it is multiplied by `sizeof(TFace)`, which is 96, and the faces must be known to fit before their end is subtracted from the file's size. The existing comment says exactly this and stays true. I name the end of the faces `facesEnd` and the file's size `size`, so that the checks, their messages and the look's read position share the same values.

The messages go through a small local helper, `ThrowNoFaces`, which starts with the present text and appends a reason where there is one. A second helper, `ThrowUnread`, takes an errno value and passes it on together with `std::strerror` of it. Taking the value as a parameter matters, because building a string could disturb `errno` before it is read a second time. The existing `ThrowSystemError` would give only the system's text, so the user would no longer learn that the trouble lies in what krv-convert handed over. Keeping the familiar beginning also means that anything looking for that phrase still finds it.

Take a file of 4096 bytes whose count is 10. The faces need 4096 + 10 * 96 = 5056 bytes, so the size check fails. Today the message is "krv-convert gave no faces"; afterwards it is "krv-convert gave no faces: its file has 4096 bytes, 10 faces need 5056". With a count of 3000000000 the present text is again the bare one, while the new one ends in "its file counts 3000000000 faces, a model holds at most 2147483647".

A file shorter than the 16 bytes of `head` keeps the bare message. The likely way to get there is a converter that wrote nothing at all, and then "gave no faces" is already the whole truth. A negative result from that first `pread` is different and now reports its errno. In the look loop, `EINTR` still retries, any other negative result reports its errno, and zero says that the file ended within the look. That last case can probably arise only if the file shrinks between `fstat` and the read, but it deserves its own words because the earlier checks have passed by then.

Which files are accepted does not change, and neither does the exception type. The look's length is still checked when `look` is null, as it is now. Failures of content keep the code `EINVAL`; only failed system calls carry a different one. The new strings need `<cstring>` and `<string>`. I still have to check that no test compares the whole message for a case that now has a reason.

A test should pin the exact message for an empty file, for a count one above `MaxLength`, for a file one byte too short for its faces, and for a look length one byte greater than what follows them. A closed descriptor should give the code `EBADF` and the system's text after the common beginning. A file that fits exactly should still map.

@@ -11,10 +11,28 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Fails the reading of a faces file. Every such message starts alike; `why`, where there is one,
+// says what was wrong with the file.
+[[noreturn]] void ThrowNoFaces(int error, const std::string& why = {}) {
+    const std::string reason = "krv-convert gave no faces";
+    throw TFileError(error, why.empty() ? reason : reason + ": " + why);
+}
+
+// The same for a system call that failed with the errno value `error`.
+[[noreturn]] void ThrowUnread(int error) {
+    ThrowNoFaces(error, std::strerror(error));
+}
+
+} // namespace
 
 void WriteFacesFile(int fd, std::span<const TFace> faces, const TModelLook* look) {
     const std::uint64_t count = faces.size();
@@ -37,14 +55,30 @@
     struct stat st;
     // The order matters: bounding the count first keeps its product with 96 from overflowing, and
     // knowing that the faces fit keeps the last subtraction from wrapping below zero.
-    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) ||
-        head[0] > std::uint64_t(TFaceArray::MaxLength) || ::fstat(fd, &st) != 0 ||
-        std::uint64_t(st.st_size) < FacesFileOffset + head[0] * sizeof(TFace) ||
-        head[1] > std::uint64_t(st.st_size) - FacesFileOffset - head[0] * sizeof(TFace))
-        throw TFileError(EINVAL, "krv-convert gave no faces");
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got < 0)
+        ThrowUnread(errno);
+    if (got != ssize_t(sizeof head))
+        ThrowNoFaces(EINVAL);
+    if (head[0] > std::uint64_t(TFaceArray::MaxLength))
+        ThrowNoFaces(EINVAL, "its file counts " + std::to_string(head[0]) +
+                                 " faces, a model holds at most " +
+                                 std::to_string(TFaceArray::MaxLength));
+    if (::fstat(fd, &st) != 0)
+        ThrowUnread(errno);
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    const std::uint64_t facesEnd = FacesFileOffset + head[0] * sizeof(TFace);
+    if (size < facesEnd)
+        ThrowNoFaces(EINVAL, "its file has " + std::to_string(size) + " bytes, " +
+                                 std::to_string(head[0]) + " faces need " +
+                                 std::to_string(facesEnd));
+    if (head[1] > size - facesEnd)
+        ThrowNoFaces(EINVAL, "its file has " + std::to_string(size - facesEnd) +
+                                 " bytes after the faces, the look needs " +
+                                 std::to_string(head[1]));
     if (look != nullptr) {
         std::vector<std::byte> bytes(head[1]);
-        const off_t at = off_t(FacesFileOffset + head[0] * sizeof(TFace));
+        const off_t at = off_t(facesEnd);
         // pread may return fewer bytes than asked, so the loop continues from `done`; zero means
         // the file ended early and counts as failure.
         for (std::size_t done = 0; done < bytes.size();) {
@@ -52,8 +86,10 @@
                 ::pread(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                throw TFileError(EINVAL, "krv-convert gave no faces");
+            if (n < 0)
+                ThrowUnread(errno);
+            if (n == 0)
+                ThrowNoFaces(EINVAL, "its file ended within the look");
             done += std::size_t(n);
         }
         *look = DecodeLook(bytes, std::size_t(head[0]));
